klavor_tubeplot draws the stage plots at 44.1 kHz only, while the embedded stage tables cover eight rates from 44100 to 384000 Hz, so seven of the rate classes cannot be inspected. Accept an optional second argument, RATE in Hz, naming one of those eight rates, and draw the stage output, state and sine plots at it. The state plots should stay readable at higher rates, and legends that state the rate or the state range must match what is drawn. Refuse other rates with a message listing the valid ones. Without RATE, the images and legends stay as they are.

The tool takes exactly one argument, and each stage plot it makes is tied to one rate. plotStage hands 44100.0f to stageReader, plotSines declares fs as a constexpr 44100.0, and the legends written in main say "at 44.1 kHz". TubeTableLayout::classRates, however, lists eight rates, and the stage readers hold a separate weight pair and mean for each rate class. A mistake in the data for 96000 Hz, say, would therefore never show up in any picture this tool draws.

The natural extension is an optional second argument. I want the rate at which the stage actually runs, because that is what selects a rate class. plotStage and plotSines both pass 0 as the last argument of stageReader, which is the oversampling index, and an index of 0 means one times the host rate. The requested rate therefore reaches the reader unchanged, and there is no need for a second option for oversampling. The usage text at the top of the file should say that RATE is meant after any oversampling, since a user could otherwise read it as the host rate.

I considered looping over all eight rates on every run and writing eight sets of files. That would either change the names of the existing files or add many new ones, and anyone who uses the tool as it is today would get a different directory. With a single optional argument, someone who wants to compare rates can run the tool twice into two directories, and a run without the argument keeps its present meaning.

The accepted values should come straight from classRates instead of a second list in this file. I compare the argument's text with each rate as the legends would print it, using a small helper that formats with %g. Each of the eight rates has at most six significant digits, so %g prints them in full, for example 44100 and 384000. Comparing text also means that trailing characters, as in 44100x, are rejected without any number parsing.

A rate outside the list must not reach the reader. The header says that rateClassOf gives -1 for a rate without tables, and what the reader then does in update() is probably to keep some earlier class, which would still have to be checked. In any case the picture would carry a label for a rate it does not show. So main stops before the first plot, writes the eight valid rates to stderr and returns 2, the same code it already returns for wrong usage.

The state plots need more than a new rate. They show the next state minus the state, which is the change over one sample. One sample at 384000 Hz lasts a little over a ninth of its length at 44100 Hz, so for the same slope the change is smaller by the same factor. On the fixed axis of -0.002 to 0.002 V the stage 1 curves would probably collapse towards the zero line, and the plot would tell the reader almost nothing.

I therefore scale the vertical range of both state plots, and their grid step, by 44100 divided by the rate. A curve with the same change per second then fills the same part of the canvas at each rate, which makes two runs easy to compare. The alternative is to plot the change per second, but that would alter the quantity that the legend describes as next state minus state, and it would change the default output as well.

Take 96000 as an example. Today the command with that second argument prints the usage line and returns 2, because argc is not 2. With the new behaviour the factor is 0.459375, so the stage 1 state axis runs from -0.00091875 to 0.00091875 V and its legend reads -0.91875..0.91875 mV. The stage 2 axis runs to 0.0459375 V either way, and the output legends say 96 kHz.

Without the second argument the rate is 44100 and the factor is exactly 1.0. Multiplying the literals 0.002, 0.0005, 0.1 and 0.02 by 1.0 leaves them unchanged, so the canvases receive the same ranges as now. The formatted numbers come out as 44.1, 2 and 0.1, which reproduces the current legend text. This is why I compute the factor first and multiply by it, instead of writing 0.002 * 44100 / rate, where an intermediate rounding could disturb the last bit.

In plotSines the arithmetic already depends on fs, so turning fs into a parameter is enough. At 48000 Hz the settling run is 48000 samples and the 3 ms shown are 144 samples. The averaging window of a tenth of a second holds a whole number of samples at each of the eight rates, and it always spans 100 periods of the 1 kHz sine. The mean therefore stays free of a partial period, and none of the expressions there has to change.

The comments in that function do have to change, because they quote 44100, 132 and 4410 samples and name sample 131 as the last one. Those figures hold only at 44100 Hz. I reword them so that they state what is true at each class rate and keep the concrete numbers as examples tied to a rate.

The legends now have to be assembled at run time, so save and plotStage take the legend as a std::string by const reference. The string literals passed elsewhere convert implicitly. The sine legends do not mention a rate today, and I leave them so: their text remains correct at any rate, and the stage output legends in the same listing name the rate. The legends of the zoomed plots refer to the full plots, so they follow along without any change of wording. Nothing in curves.png depends on a rate, because the curves are memoryless.

The changes that a user notices are few. A second argument is accepted, the usage line shows [RATE], and a bad rate gets its own message. Three or more arguments, or none at all, still print the usage line and return 2. The directory is set only after the rate has been accepted, so a rejected rate writes no files at all.

A check of this work should pin down three things. A run without RATE should give the same PNG files and the same stdout as before. A run with 44100 should match that run byte for byte. A run with 384000 should print -0.229687..0.229687 mV for the stage 1 state plot and 384 kHz in the output legends, while 50000 should return 2 and list the eight rates. The state plots at the highest rate also deserve a look by eye, because the scaling assumes that the change per sample is roughly proportional to the sample's length.

@@ -1,8 +1,11 @@
 // Plots of the embedded tube tables as the readers see them.
 //
-//   klavor_tubeplot DIRECTORY
+//   klavor_tubeplot DIRECTORY [RATE]
 //
-// Writes PNG files into DIRECTORY and a legend of their axes to stdout.
+// Writes PNG files into DIRECTORY and a legend of their axes to stdout. RATE is
+// the rate in Hz at which the stages run, after any oversampling: one of
+// TubeTableLayout::classRates, or 44100 when it is left out. The memoryless
+// curves do not depend on it.
 
 #include "PngCanvas.h"
 #include "dsp/TubeTableReaders.h"
@@ -24,12 +27,32 @@
 // Set once by main before the first plot; save() puts it in front of each file name.
 std::string directory;
 
-void save (const PngCanvas& canvas, const char* name, const char* legend)
+// The rate plotted when none is given. The ranges of the state plots are chosen for it.
+constexpr double baseRate = 44100.0;
+
+// A number as the legends print it, without trailing zeros: 44.1, 48, 0.91875.
+std::string number (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+// The class rate written as text in whole Hz, or 0 when the stages have no tables for it.
+double classRate (const std::string& text)
+{
+    for (const double rate : TubeTableLayout::classRates)
+        if (number (rate) == text)
+            return rate;
+    return 0.0;
+}
+
+void save (const PngCanvas& canvas, const char* name, const std::string& legend)
 {
     const auto path = directory + "/" + name;
     if (!canvas.save (path))
         std::fprintf (stderr, "cannot write %s\n", path.c_str());
-    std::printf ("%s: %s\n", name, legend);
+    std::printf ("%s: %s\n", name, legend.c_str());
 }
 
 Tube1TableReader curveReader (const TubeCurveLayout& layout)
@@ -73,11 +96,11 @@
 }
 
 // Output (or state step) over input at five states across the state range.
-void plotStage (const TubeStageLayout& layout, bool state, double xMin, double xMax, double yMin, double yMax,
-                double xStep, double yStep, const char* name, const char* legend)
+void plotStage (const TubeStageLayout& layout, double rate, bool state, double xMin, double xMax, double yMin,
+                double yMax, double xStep, double yStep, const char* name, const std::string& legend)
 {
     Tube2TableReaderPCA reader;
-    stageReader (reader, layout, 44100.0f, 0);
+    stageReader (reader, layout, (float) rate, 0);
     PngCanvas canvas (900, 600, xMin, xMax, yMin, yMax);
     canvas.grid (xStep, yStep);
     for (int n = 0; n < 5; ++n)
@@ -106,10 +129,9 @@
 
 // Plate voltage, less its mean, over three periods of a 1 kHz sine at three
 // levels, after the cathode has settled.
-void plotSines (const TubeStageLayout& layout, const double (&amplitudes)[3], double yRange, const char* name,
-                const char* legend)
-{
-    constexpr double fs = 44100.0;
+void plotSines (const TubeStageLayout& layout, double fs, const double (&amplitudes)[3], double yRange,
+                const char* name, const char* legend)
+{
     PngCanvas canvas (900, 600, 0.0, 3.0, -yRange, yRange);
     canvas.grid (0.25, yRange / 5.0);
     for (int n = 0; n < 3; ++n)
@@ -118,8 +140,8 @@
         // into the next curve.
         Tube2TableReaderPCA reader;
         stageReader (reader, layout, (float) fs, 0);
-        // One second, 44100 samples, is run before anything is drawn; the 3 ms shown are 132
-        // samples, as 132.3 is cut to a whole number.
+        // One second is run before anything is drawn. The 3 ms shown are cut to a whole number of
+        // samples: 132 at 44100 Hz, where 3 ms are 132.3 samples, and 144 at 48000 Hz.
         const int settle = (int) fs, shown = (int) (3.0e-3 * fs);
         std::vector<double> ts, ys;
         double mean = 0.0;
@@ -127,15 +149,15 @@
         {
             double x = amplitudes[n] * std::sin (2.0 * pi * 1000.0 * k / fs);
             reader.processMonoSample (&x);
-            // The mean is taken over the last tenth of a second before the plotted part. That is
-            // 4410 samples, or exactly 100 periods of the 1 kHz sine, so no partial period biases
-            // it.
+            // The mean is taken over the last tenth of a second before the plotted part. At each
+            // class rate that is a whole number of samples (4410 at 44100 Hz) and exactly 100
+            // periods of the 1 kHz sine, so no partial period biases it.
             if (k >= settle - (int) fs / 10 && k < settle)
                 mean += x / (fs / 10);
             if (k >= settle)
             {
                 // Time in milliseconds from the end of settling, to match the canvas range of 0 to
-                // 3; the last sample, 131, lands at about 2.97.
+                // 3; the last sample lands just short of 3, at about 2.97 for 44100 Hz.
                 ts.push_back ((k - settle) * 1000.0 / fs);
                 ys.push_back (x);
             }
@@ -150,33 +172,51 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s DIRECTORY [RATE]\n", argv[0]);
+        return 2;
+    }
+    const double rate = argc == 3 ? classRate (argv[2]) : baseRate;
+    if (rate == 0.0)
+    {
+        std::fprintf (stderr, "no stage tables for rate %s; the rates in Hz are", argv[2]);
+        for (const double valid : TubeTableLayout::classRates)
+            std::fprintf (stderr, " %s", number (valid).c_str());
+        std::fprintf (stderr, "\n");
         return 2;
     }
     directory = argv[1];
     const auto& s1 = TubeTableLayout::stage1;
     const auto& s2 = TubeTableLayout::stage2;
+    const std::string atRate = " at " + number (rate / 1000.0) + " kHz";
+
+    // The state plots show the change over one sample, which gets smaller as the samples get
+    // shorter. Their ranges and grids shrink by the same factor, which is exactly 1 at baseRate.
+    const double shrink = baseRate / rate;
+    const double range1 = 0.002 * shrink, range2 = 0.1 * shrink;
+    const auto range1Text = number (1000.0 * range1), range2Text = number (range2);
 
     plotCurves();
-    plotStage (s1, false, -60.0, 60.0, 0.0, 200.0, 10.0, 20.0, "stage1_output.png",
-               "output 0..200 V over input -60..60 V at 44.1 kHz; states 0.3 (red) to 1.0 in five steps");
+    plotStage (s1, rate, false, -60.0, 60.0, 0.0, 200.0, 10.0, 20.0, "stage1_output.png",
+               "output 0..200 V over input -60..60 V" + atRate + "; states 0.3 (red) to 1.0 in five steps");
     // The zoomed plots call the lookup again over a narrower range instead of enlarging the wide
     // plot: 3000 steps over 6 V are 2 mV apart, against 40 mV over 120 V.
-    plotStage (s1, false, -3.0, 3.0, 0.0, 200.0, 0.5, 20.0, "stage1_output_zoom.png",
+    plotStage (s1, rate, false, -3.0, 3.0, 0.0, 200.0, 0.5, 20.0, "stage1_output_zoom.png",
                "as stage1_output.png, input -3..3 V");
-    plotStage (s1, true, -60.0, 60.0, -0.002, 0.002, 10.0, 0.0005, "stage1_state.png",
-               "next state minus state, -2..2 mV, over input -60..60 V at 44.1 kHz; states as above");
-    plotStage (s2, false, -160.0, 160.0, 0.0, 200.0, 20.0, 20.0, "stage2_output.png",
-               "output 0..200 V over input -160..160 V at 44.1 kHz; states 0.6 (red) to 3.6 in five steps");
-    plotStage (s2, false, -8.0, 8.0, 0.0, 200.0, 1.0, 20.0, "stage2_output_zoom.png",
+    plotStage (s1, rate, true, -60.0, 60.0, -range1, range1, 10.0, 0.0005 * shrink, "stage1_state.png",
+               "next state minus state, -" + range1Text + ".." + range1Text + " mV, over input -60..60 V" + atRate
+                   + "; states as above");
+    plotStage (s2, rate, false, -160.0, 160.0, 0.0, 200.0, 20.0, 20.0, "stage2_output.png",
+               "output 0..200 V over input -160..160 V" + atRate + "; states 0.6 (red) to 3.6 in five steps");
+    plotStage (s2, rate, false, -8.0, 8.0, 0.0, 200.0, 1.0, 20.0, "stage2_output_zoom.png",
                "as stage2_output.png, input -8..8 V");
-    plotStage (s2, true, -160.0, 160.0, -0.1, 0.1, 20.0, 0.02, "stage2_state.png",
-               "next state minus state, -0.1..0.1 V, over input -160..160 V at 44.1 kHz; states as above");
-    plotSines (s1, { 0.05, 0.5, 5.0 }, 100.0, "stage1_sines.png",
+    plotStage (s2, rate, true, -160.0, 160.0, -range2, range2, 20.0, 0.02 * shrink, "stage2_state.png",
+               "next state minus state, -" + range2Text + ".." + range2Text + " V, over input -160..160 V" + atRate
+                   + "; states as above");
+    plotSines (s1, rate, { 0.05, 0.5, 5.0 }, 100.0, "stage1_sines.png",
                "output less its mean, -100..100 V, over 3 ms of 1 kHz sines of 0.05 (red), 0.5, 5 V peak");
-    plotSines (s2, { 0.1, 1.0, 20.0 }, 100.0, "stage2_sines.png",
+    plotSines (s2, rate, { 0.1, 1.0, 20.0 }, 100.0, "stage2_sines.png",
                "output less its mean, -100..100 V, over 3 ms of 1 kHz sines of 0.1 (red), 1, 20 V peak");
     return 0;
 }
